In the 5310's SeqFinishPage, the walk over the cut list is hard to follow. A segment index, a count and a length are loose locals. They are set up in one step, advanced in another and compared in a third, and the index is zeroed twice. Knowing which segment is the last means piecing those steps together. Please put the rules for walking the segments in one place, so that the steps say only what the machine does. Cuts, extra feed, step order, abort checks and results must stay exactly as they are.

SeqFinishPage cuts a sheet's segments in a loop over steps 300 to 500, and the loop's state is three locals: i, count and length. Step 200 sets i to 0 and reads count from CutCount(), step 300 adds 1 to i and asks CutSegmentLength for the length, and step 500 tests i + 1 >= count to choose between the extra feed and another round. The logic is correct, but it is one small iteration spread over three cases of a switch. The comment above the function has to trace a count of 3 by hand to make it clear.

There is also a redundancy. The locals start at 0 where they are declared, and step 200 sets i to 0 again. No step names 200 as its successor except step 100, and the first step is 100, so step 200 runs at most once per call. The second zeroing therefore does nothing, yet a reader has to check that before trusting it.

I want a small file-local class, CSegmentWalk, that holds the segment number, the count and the length. Start() reads the count, Advance() moves to the next segment and returns what CutSegmentLength answers, AtLast() holds the comparison, and Length() gives the current length. It goes in an anonymous namespace because the walk is a detail of this backend, and finishing.h does not need to know of it. The numbering rule, that segment i runs from cut i - 1 to cut i, then stands beside the code that depends on it.

A plain for loop over the segments would be shorter, but it is the wrong tool here. The transition after every step runs the abort checks, so a loop inside one step would lose the checks between finding a length, cutting and deciding what follows. Merging steps 200 and 300 would also drop a transition, and the host may be served during one. I keep every step number and every m.Next target. Another option is to start i at 1 and advance it in step 500, which removes an addition but still leaves the index arithmetic spread over the steps.

With a count of 3, the present lines ask CutSegmentLength for i = 1, cut that length, find 2 >= 3 false and return to step 300. They then ask for i = 2, cut, find 3 >= 3 true and run ExtraFeedAfterLastCut with the second length. With the new lines, the first Advance() asks for segment 1 with a count of 3, AtLast() is false, the second Advance() asks for segment 2, and AtLast() is true. The cuts and the extra feed receive the same lengths in the same order.

With a count of 1, the present step 300 asks for segment 1 of 1. CutSegmentLength is documented to answer false past the end of the list, so it probably refuses, and the machine goes to kSeqStepEnd without a cut or the extra feed. Advance() makes the same call with the same arguments and step 300 passes its answer on, so that path does not change. A position refused part-way through a longer list ends the page in the same way. If SeqFinishCut fails, its value still becomes the result in step 400, and the transition deals with it as before.

The walk object has to live outside the step function, just as the locals do, because each step is a separate call of the lambda and the length found in step 300 is needed in steps 400 and 500. I keep that remark and reword it for the object. The comment above the function can then shrink to what the loop does, since the worked example belongs with the numbering rule. The page sequence takes the value of SeqFinishPage as its own step result, and neither the signature nor that value changes.

A test should pin down the calls rather than the class. With a count of 3, it should expect CutSegmentLength for segments 1 and 2, two cuts with the matching lengths, and one extra feed with the second length. With a count of 2, it should expect one cut followed by the extra feed. A refusal at segment 2 of 3 should give one cut, no extra feed and a result of 0, provided that no abort check fails.

@@ -8,6 +8,29 @@
 #include "firmware/driver/time_base.h"
 #include "firmware/mechanism/step_machine.h"
 #include "firmware/model5310/finish_cut.h"
+
+namespace {
+
+// The walk over the cut list's segments. Segment i runs from cut i - 1 to cut i, so a count of 3
+// gives the segments 1 and 2, and 2 is the last.
+class CSegmentWalk {
+ public:
+  void Start() { m_ulCount = CutCount(); }
+  // On to the next segment; false when the cut list refuses it.
+  bool Advance() {
+    m_ulSegment += 1;
+    return CutSegmentLength(m_ulSegment, m_ulCount, &m_ulLength);
+  }
+  bool AtLast() const { return m_ulSegment + 1 >= m_ulCount; }
+  uint32_t Length() const { return m_ulLength; }
+
+ private:
+  uint32_t m_ulSegment = 0;  // 0 before the first Advance
+  uint32_t m_ulCount = 0;
+  uint32_t m_ulLength = 0;
+};
+
+}  // namespace
 
 // With no blades to hold, move or check, the empty bodies and the 0 results let the caller carry
 // on as after a successful stage.
@@ -46,13 +69,12 @@
 
 int32_t SeqMoveFinishingForPanorama(const SPrintPageRecord&, uint32_t) { return 0; }
 
-// Cuts segments 1 to count - 1 in a loop over steps 300 to 500. With a count of 3, i = 1 is cut
-// and 2 < 3 returns to step 300, then i = 2 is cut and 3 >= 3 leads to the extra feed and the end.
+// Cuts the sheet's segments in a loop over steps 300 to 500; the extra feed follows the last cut.
 int32_t SeqFinishPage(const SPrintPageRecord&, uint32_t mask) {
   const uint32_t start_ms = g_cMsTimeBase.GetTickMs();
-  // These live outside the step function because each step is a separate call of it: the length
-  // set in step 300 is used in steps 400 and 500.
-  uint32_t i = 0, count = 0, length = 0;
+  // The walk lives outside the step function because each step is a separate call of it: the
+  // segment reached in step 300 is used in steps 400 and 500.
+  CSegmentWalk segments;
   const auto at_end = [&] {
     LogControlU16(kLogSlittingMs, g_cMsTimeBase.ElapsedMs(start_ms, g_cMsTimeBase.GetTickMs()));
     g_StpFeed.SetHold(0);
@@ -64,22 +86,20 @@
         m.Next(200);
         break;
       case 200:
-        i = 0;
-        count = CutCount();
+        segments.Start();
         m.Next(300);
         break;
       case 300:
-        i += 1;
         // A refused segment ends the page here, without a cut or the extra feed.
-        m.Next(CutSegmentLength(i, count, &length) ? 400 : kSeqStepEnd);
+        m.Next(segments.Advance() ? 400 : kSeqStepEnd);
         break;
       case 400:
-        m.SetResult(SeqFinishCut(length, mask));
+        m.SetResult(SeqFinishCut(segments.Length(), mask));
         m.Next(500);
         break;
       case 500:
-        if (i + 1 >= count) {
-          m.SetResult(ExtraFeedAfterLastCut(length, mask));
+        if (segments.AtLast()) {
+          m.SetResult(ExtraFeedAfterLastCut(segments.Length(), mask));
           m.Next(kSeqStepEnd);
         } else {
           m.Next(300);
